The hand-over tests cover an owner that goes around a single post, but leave other promises of HandOver unchecked. Extend them to pin down these:

- `ownerLives` answers correctly before and after an owner of either kind goes.
- A shared owner lives until its last pointer lets go.
- A block that ends its own owner stops the one queued behind it.
- One owner's end leaves another owner's blocks running in order.
- `toProgram` blocks run without an owner.
- A default HandOver drops what it is given.

A regression here would lose results or run code for a dead object. Existing checks must stay.

The owner-gone test builds a `QObject` and a shared `int`, makes a HandOver for one of them, and resets both either before or after the worker posts. It then checks that the block did not run and that what it held was destroyed on the main thread. That is a solid check for one block and one owner, but it is the simplest shape the contract can take. It involves no second pointer, no second owner and no block that touches the owner.

It also never asks `ownerLives`, although both states are at hand there. A main-thread caller could rely on that function to skip work, so a wrong answer would matter even if the queue itself dropped blocks correctly. Suppose `ownerLives` always returned true. In the case "object gone before the post" the present checks would still pass, because `destroyedOnMain` reaches 1 and `ran` stays false. With the two added expectations, the same case fails after the owner has gone.

HandOver's own promises tell me what else is worth pinning. A shared owner's life ends when the last shared pointer lets go, blocks run in the order each thread posted them, `toProgram` serves work that only the program's end makes pointless, and a default HandOver drops what it is given. I take my expectations from those statements and assume nothing about how the queue is built inside.

Several of the new cases need an owner of either kind that can be ended on demand. The present test does this with two locals, a conditional expression and a pair of `reset` calls that appears in both branches. Copying that into each new test would be noisy, so I put it in a small `Owner` struct that holds both objects, the HandOver and an `end` function. `end` resets both pointers, exactly as the test does now, so the existing cases keep their meaning.

A parameterized gtest fixture would be the other obvious way to run a test for both kinds. I prefer plain loops with `SCOPED_TRACE`, because the owner-gone test already works that way. A `TEST_P` suite would also need a name different from `HandOver`, and existing tests moved into it would be renamed for anyone who filters by name.

The first new case covers shared ownership. Two pointers share one `int`, a worker posts a block, and then the first pointer is reset before the event loop turns. The block must still run, and `ownerLives` must be true, because the second pointer remains. Only after the second reset may the answer become false. A HandOver that tied itself to one particular pointer, and not to the shared life, would fail here.

The second case is the one I consider most valuable. A worker posts three blocks: the first records 1, the second records 2 and ends the owner, and the third would record 3. The third is already queued when the owner goes, and the owner goes during the processing of the queue, not before it. If liveness were decided once for a whole batch, the list would be {1, 2, 3}. The contract requires {1, 2}.

To know when to look at that list, I wait for the `Tracked` object held by the third block to be destroyed on the main thread. That destruction happens whether the block is dropped or has run, so it works as a signal that the block is finished, and the list then shows which of the two happened. I do not ask `ownerLives` inside the second block. An implementation may reasonably hold a shared owner while its block runs, and the contract does not speak about that moment.

The third case puts two owners behind one posting thread. Blocks 0 to 5 alternate, with the even ones for the owner that goes and the odd ones for the owner that stays. After the even owner ends, the result must be {1, 3, 5}. I give the last number to the living owner deliberately: waiting for 5 means that everything posted before it has had its turn, so a wrongly run 4 would already be in the list. The test runs twice with the kinds swapped, so each kind is once the one that disappears.

`toProgram` needs different care. With the other kinds, leaving a test early destroys the owner, and any waiting blocks are dropped. A program-wide block has no such guard, so if the wait failed and the test returned, a later event loop could run blocks that refer to dead locals. These blocks therefore share their results through a `std::shared_ptr` captured by value.

That test also makes the HandOver on the worker thread and lets it go out of scope before the main thread turns its loop. The function is promised to work on any thread, and a posted block should not depend on the HandOver object that posted it. The three blocks must arrive as {0, 1, 2}, and on the main thread.

For the default HandOver, the check is that something does not happen, and that needs a point at which to stop waiting. Each round posts one block to the HandOver without an owner and then one to a living `QObject` owner from the same thread. Once the second block has run, the first has had its chance. I do this once from a worker and once from the main thread, since a main-thread block has to keep its place among main-thread events and so may take another path. I check only that the block never ran, and leave open on which thread it is destroyed.

Thread safety of the tests themselves is simple. The new worker threads are all joined before the event loop runs, so the plain vectors and flags are written only by blocks on the main thread. The comment at the top stays right about that, but its account of what a HandOver can be made for must now include the whole program and no owner at all.

No existing expectation is weakened. The owner-gone test keeps its four cases, its wait on `destroyedOnMain` and its check of `ran`, and gains the `ownerLives` questions on both sides of the owner's end. The `ownerLives` calls all happen on the main thread, where the answer is meaningful. I expect the new cases to hold with the program as it stands, since each follows from what HandOver promises, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks that work posted from other threads runs on the main thread, in order, and is dropped
  * there once its owner is gone. A HandOver is made for an owner, either a QObject or a weak
- * pointer, and copies of it or references to it go to workers that call post. Posted blocks run
- * when the main thread turns its event loop, which the tests do through runEventLoopUntil. Results
- * sit in plain containers without locks because the blocks alone write them, on the main thread.
+ * pointer, for the whole program or for no owner at all, and copies of it or references to it go
+ * to workers that call post. Posted blocks run when the main thread turns its event loop, which
+ * the tests do through runEventLoopUntil. Results sit in plain containers without locks because
+ * the blocks alone write them, on the main thread.
  */
 #include "platform/HandOver.h"
 #include "platform/WorkerPool.h"
@@ -41,6 +42,22 @@
         if (onMainThread()) ++*counter;
     }
     std::atomic<int>* counter;
+};
+
+// An owner of either kind together with a HandOver made for it, on the main thread. The owner
+// lives until end is called or the test leaves its scope.
+struct Owner {
+    explicit Owner(bool qobject)
+        : handOver(qobject ? HandOver::to(object.get()) : HandOver::to(std::weak_ptr<const void>(shared))) {}
+    void end() {
+        object.reset();
+        shared.reset();
+    }
+    // Both are made, and the HandOver is tied to one of them. They come before it because its
+    // initializer reads them.
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    std::shared_ptr<int> shared = std::make_shared<int>(0);
+    const HandOver handOver;
 };
 
 }  // namespace
@@ -123,9 +140,9 @@
                           Case{"shared owner gone while the worker runs", false, false},
                           Case{"shared owner gone before the post", false, true}}) {
         SCOPED_TRACE(c.name);
-        auto object = std::make_unique<QObject>();
-        auto shared = std::make_shared<int>(0);
-        const HandOver handOver = c.qobject ? HandOver::to(object.get()) : HandOver::to(std::weak_ptr<const void>(shared));
+        Owner owner(c.qobject);
+        const HandOver& handOver = owner.handOver;
+        EXPECT_TRUE(handOver.ownerLives());
         std::atomic<int> destroyedOnMain{0};
         bool ran = false;
         std::atomic<bool> posted{false};
@@ -140,8 +157,7 @@
             posted = true;
         });
         if (c.goneBeforePost) {
-            object.reset();
-            shared.reset();
+            owner.end();
             mayPost = true;
             while (!posted) std::this_thread::yield();
         } else {
@@ -149,12 +165,66 @@
             while (!posted) std::this_thread::yield();
             // The block cannot have run yet, because the main thread has not turned its event loop
             // since the post.
-            object.reset();
-            shared.reset();
+            owner.end();
         }
         worker.join();
         ASSERT_TRUE(runEventLoopUntil([&] { return destroyedOnMain == 1; }));
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(handOver.ownerLives());
+    }
+}
+
+TEST(HandOver, ASharedOwnerLivesUntilItsLastPointerLetsGo) {
+    auto first = std::make_shared<int>(0);
+    auto second = first;
+    const HandOver handOver = HandOver::to(std::weak_ptr<const void>(first));
+    bool ran = false;
+    std::thread([&] { handOver.post([&] { ran = true; }); }).join();
+    // The block is still waiting here, and one pointer is left to keep its owner alive.
+    first.reset();
+    EXPECT_TRUE(handOver.ownerLives());
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran; }));
+    second.reset();
+    EXPECT_FALSE(handOver.ownerLives());
+}
+
+TEST(HandOver, ABlockThatEndsItsOwnerDropsTheOneBehindIt) {
+    for (const bool qobject : {true, false}) {
+        SCOPED_TRACE(qobject ? "object" : "shared owner");
+        Owner owner(qobject);
+        std::atomic<int> destroyedOnMain{0};
+        std::vector<int> order;
+        // All three are queued before the first one runs, so the owner still lives at each post.
+        std::thread([&] {
+            owner.handOver.post([&] { order.push_back(1); });
+            owner.handOver.post([&] {
+                order.push_back(2);
+                owner.end();
+            });
+            owner.handOver.post([&order, tracked = std::make_shared<Tracked>(&destroyedOnMain)] { order.push_back(3); });
+        }).join();
+        // The third block is destroyed whether it ran or not; the list tells which it was.
+        ASSERT_TRUE(runEventLoopUntil([&] { return destroyedOnMain == 1; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(HandOver, AnOwnerGoneLeavesTheBlocksOfAnotherInOrder) {
+    for (const bool goneIsObject : {true, false}) {
+        SCOPED_TRACE(goneIsObject ? "object gone" : "shared owner gone");
+        Owner gone(goneIsObject);
+        Owner living(!goneIsObject);
+        std::vector<int> order;
+        std::thread([&] {
+            for (int i = 0; i < 6; ++i) {
+                const HandOver& handOver = i % 2 == 0 ? gone.handOver : living.handOver;
+                handOver.post([&order, i] { order.push_back(i); });
+            }
+        }).join();
+        gone.end();
+        // The last block is the living owner's, so the others have had their turn once it ran.
+        ASSERT_TRUE(runEventLoopUntil([&] { return !order.empty() && order.back() == 5; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
     }
 }
 
@@ -205,3 +275,45 @@
     // The tasks may finish in any order, so the sum is compared: 0+1+4+9+16+25+36+49 = 140.
     EXPECT_EQ(sum, 140);
 }
+
+TEST(HandOver, BlocksForTheProgramRunWithoutAnOwner) {
+    // No owner drops these blocks when the test ends early, so they share what they write instead
+    // of referring to the test's locals.
+    struct Received {
+        std::vector<int> order;
+        bool allOnMain = true;
+    };
+    auto received = std::make_shared<Received>();
+    std::thread([received] {
+        // Made on the worker, and gone before the main thread runs the first block.
+        const HandOver handOver = HandOver::toProgram();
+        for (int i = 0; i < 3; ++i) {
+            handOver.post([received, i] {
+                received->allOnMain = received->allOnMain && onMainThread();
+                received->order.push_back(i);
+            });
+        }
+    }).join();
+    ASSERT_TRUE(runEventLoopUntil([&] { return received->order.size() == 3; }));
+    EXPECT_EQ(received->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(received->allOnMain);
+}
+
+TEST(HandOver, AHandOverForNoOwnerDropsWhatItIsGiven) {
+    QObject owner;
+    const HandOver handOver = HandOver::to(&owner);
+    const HandOver none{};
+    EXPECT_FALSE(none.ownerLives());
+    bool ran = false;
+    int followers = 0;
+    // The second block follows the first from the same thread, so the first one has had its turn
+    // once the second ran.
+    const auto postBoth = [&] {
+        none.post([&] { ran = true; });
+        handOver.post([&] { ++followers; });
+    };
+    std::thread(postBoth).join();
+    postBoth();
+    ASSERT_TRUE(runEventLoopUntil([&] { return followers == 2; }));
+    EXPECT_FALSE(ran);
+}
